The resource test in `TransferResources` is harder to follow than its idea. The sound runs and the runs where the console hangs up are interleaved in one body that asks twice which kind it is handling. The figures before and after the hundred runs are taken by separate statements in a different order, and the heap failure text reads the heap again, so its numbers need not match the growth that was judged. Make the two kinds of run and the paired measurement plain to read, and have the message report the judged figures. Keep the run pattern, checks and limits.

The test body has two jobs: it drives runs of two kinds, and it compares what the process holds before and after a hundred of them. Both jobs are written in a way that hides them. The `round` lambda builds a script, tests `i % 10 == 9` to decide whether to add the `<close>` reply to STOR, starts the server, and then tests `i % 10 == 9` again to decide what to expect. A reader has to pair the two conditions to see that the reply and the expected `Error` belong together.

The same body depends on three local names that only forward to something else: `session` for `run.session`, `console` for `run.console`, and `extract` for `run.Extract()`. The `extract` lambda adds nothing, because `PeltaFixture::Extract` takes no arguments and returns the outcome directly. `EXPECT_THROW` and `EXPECT_EQ` both accept the member call as it is.

The measurement has a more concrete weakness. Before the loop of a hundred, the test closes the image, counts descriptors and reads the heap. After that loop it closes the image, reads the heap, records two properties, and only then counts descriptors. If the growth check fails, the message calls `HeapInUse()` once more. That reading comes after the `RecordProperty` calls, which probably allocate storage for their keys and values, and after any failure text from the descriptor check. The number printed is therefore not the number that was judged.

An example makes the difference clear. Suppose the heap holds 2,000,000 bytes after the warm-up and 2,040,000 bytes after the hundred runs. Then `grown` is 40,000, which is above the limit of 32 * 1024, or 32,768, so the check fails. If recording the properties has taken another 300 bytes by then, the present message says the heap grew from 2000000 to 2040300, which is a growth of 40,300 and contradicts the compared value. With a stored second reading, the message says 2000000 to 2040000, and the difference is exactly `grown`.

I put the two figures in a small `Footprint` struct and fill it in one function, `Measure`, which closes the session's image first. The members of a braced initializer are evaluated from left to right, so descriptors are always counted before the heap is read, at both points. The comparison then becomes one between `before` and `after`, and the message uses the same two `Heap` values that `grown` comes from. The `descriptors` property keeps its meaning: the count after the warm-up.

For the runs I prefer two functions, `SoundRun` and `HungUpRun`, over a single function with a flag. A flag would remove the repeated modulo expression but leave the two branches, which is the part that is hard to read. With separate functions, each one states its script and its expectations together. The cost is that the two lines that make a script and set `ListenPort` appear twice, and I accept that because they are short. Both functions take the fixture by reference, so the session and the console client still live through all the runs, and the port is passed in.

The choice between the two kinds stays in `round`, which now holds a single condition. For `i` equal to 9, the present lambda adds the `<close>` reply, expects `Error` and closes the console; the new one calls `HungUpRun`, which does the same three things in the same order. For `i` equal to 3, the server gets only its port, the outcome must be `Completed` and three files must have arrived, under the present lines and under the new ones. I do not fold ten runs into one step, because the long loop tests `HasFailure()` before every run and stops at the first failure. Coarser steps would let up to nine more runs go ahead against a broken setup.

Lifetimes need some care. In the present lambda, the scripted server is a local that is destroyed when the call returns, and that has to remain so: its thread and sockets must be gone before anything is counted, and the next server has to listen on the same port. A local in `SoundRun` or `HungUpRun` has that same lifetime. In `HungUpRun`, `run.console.Close()` still happens while the server exists, as it does now.

The one shift in timing is that the second descriptor count moves ahead of the `RecordProperty` calls. Those calls should not open any file, so I expect the count to be the same, and taking it next to the heap reading makes the two measurements match. `OpenDescriptors` lists `/proc/self/fd` with an iterator that ends before it returns, so whatever its own listing adds to the count is the same both times.

What the test has to pin down stays as it is: an equal number of descriptors, heap growth below 32 KiB, and the outcome of every run. No new case is needed, since the sharpening is in the failure report. Because `Footprint` declares an `int64_t` and the new functions take a `uint16_t`, I also include `<cstdint>` directly instead of relying on another header to bring those types in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,35 @@
     form::FormView view{*this};
 };
 
+// What the process holds between runs, with the session's image closed.
+struct Footprint {
+    int Descriptors = 0;
+    int64_t Heap = 0;
+};
+
+Footprint Measure(operations::Session& session) {
+    session.ImageFile.reset();
+    return {OpenDescriptors(), HeapInUse()};
+}
+
+void SoundRun(PeltaFixture<PeltaUi>& run, uint16_t port) {
+    ScriptedFtpServer::Script script;
+    script.ListenPort = port;
+    ScriptedFtpServer server(script);
+    EXPECT_EQ(run.Extract(), operations::ExtractOutcome::Completed);
+    EXPECT_EQ(server.Files().size(), 3u);
+}
+
+// The console hangs up in the middle of a store: the error path must let go too.
+void HungUpRun(PeltaFixture<PeltaUi>& run, uint16_t port) {
+    ScriptedFtpServer::Script script;
+    script.ListenPort = port;
+    script.Replies["STOR"] = "<close>";
+    ScriptedFtpServer server(script);
+    EXPECT_THROW(run.Extract(), Error);
+    run.console.Close();
+}
+
 TEST(TransferResources, HundredPeltaRunsLeaveNoDescriptorOrMemoryBehind) {
     TempDir dir;
     const TreeNode tree = TreeNode::Dir(
@@ -66,39 +96,26 @@
     PeltaFixture<PeltaUi> run(port, options);
     run.UseProgramFolder(dir / "program");
     ASSERT_NO_THROW(run.Load(dir / "game.iso"));
-    operations::Session& session = run.session;
-    transfer::ConsoleTransfer& console = run.console;
-    const auto extract = [&] { return run.Extract(); };
 
-    // Every tenth run the console hangs up in the middle of a store: the error path must let go
-    // too.
-    auto round = [&](int i) {
-        ScriptedFtpServer::Script script;
-        script.ListenPort = port;
-        if (i % 10 == 9) script.Replies["STOR"] = "<close>";
-        ScriptedFtpServer server(script);
-        if (i % 10 == 9) {
-            EXPECT_THROW(extract(), Error);
-            console.Close();
-        } else {
-            EXPECT_EQ(extract(), operations::ExtractOutcome::Completed);
-            EXPECT_EQ(server.Files().size(), 3u);
-        }
+    // Every tenth run is a failing one.
+    const auto round = [&](int i) {
+        if (i % 10 == 9)
+            HungUpRun(run, port);
+        else
+            SoundRun(run, port);
     };
     for (int i = 0; i < 10; ++i) round(i);
-    session.ImageFile.reset();
-    const int descriptors = OpenDescriptors();
-    const int64_t heap = HeapInUse();
+    const Footprint before = Measure(run.session);
 
     for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) round(i);
-    session.ImageFile.reset();
+    const Footprint after = Measure(run.session);
 
-    const int64_t grown = HeapInUse() - heap;
-    ::testing::Test::RecordProperty("descriptors", descriptors);
+    const int64_t grown = after.Heap - before.Heap;
+    ::testing::Test::RecordProperty("descriptors", before.Descriptors);
     ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(grown));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(after.Descriptors, before.Descriptors);
     // A leak of a few hundred bytes a run would exceed these 32 KiB.
-    EXPECT_LT(grown, 32 * 1024) << "heap grew from " << heap << " to " << HeapInUse();
+    EXPECT_LT(grown, 32 * 1024) << "heap grew from " << before.Heap << " to " << after.Heap;
 }
 
 }  // namespace
